The piecewise picture fuzz target promises that the PNG, JPEG and GIF decoders give the same result from a file as from memory, but it overlooks differences that callers would notice. A raster that loses its pixel format or palette passes as long as its pixels match. When a GIF is refused partway, the frames already handed out are not compared, and frame numbers are ignored. Reading a GIF's first frame as a still and reading its outline are not exercised at all. Please have the target compare these too, so that such a mismatch aborts the run.

The target reads the same input twice, once through a `MemorySource` and once through a `FileLikeSource`, turns each result into a flat byte vector and aborts when the vectors or the error texts differ. It can therefore only catch what `append` writes and what `expectSameOutcome` keeps. Both leave out things that a caller of the decoders receives.

The first omission is in `append`. It writes the width, the height, the stored rows and the opacities, but neither `format()` nor `palette()`. That matters most for JPEG, because a greyscale picture is delivered as an 8-bit palette raster. Rasters keep their pixels as 24-bit rows whatever their format, so a lost or wrong palette leaves no trace in the rows. Take a grey picture of 2 x 1 pixels. Today it becomes 8 bytes of size and 6 bytes of colour, whether it is tagged `Bits8` with a palette or `Bits24` without one, so the two compare equal. With the format and palette written as well, the third integer is 2 in one case and 4 in the other, and the comparison fails as it should.

The second omission is the handling of a refusal. Both catch blocks clear the decoded bytes, so after an error only its text is compared. For PNG and JPEG nothing is lost, since `append` runs only after the decoder has returned. `composeGifFrames` is different, because it hands frames to a visitor, and frames can probably reach the visitor before a later part of the file turns out to be damaged. Suppose the memory read delivers two frames and then refuses, while the file read delivers one frame and refuses with the same text. At present both vectors are emptied and the run passes. If the bytes are kept, the vectors hold two frames and one frame, and the target aborts. A real caller would already have used those frames, so they belong to the outcome.

The third omission is in the entry point, where GIF is exercised only through `composeGifFrames`. The GIF header also offers `decodeGif` and `readGifOutline` on a `ByteSource`. The outline is documented as working without decoding any pixels, so it probably moves through the file differently from composition and may skip over data. Skipping across a piece boundary is the kind of step this target should test, so I give each of the two functions its own read. The visitor also ignores the frame index it receives, and writing that index in front of each frame costs almost nothing.

I considered comparing the results field by field instead of as bytes. That would need a stored list of pictures for the GIF frames and an equality for rasters, which the raster class does not declare. The flat byte vector already suits one picture or many, so I keep it and extend what goes into it. Two small helpers do the writing: `appendValues` copies a run of values as their bytes, and `appendList` puts the element count in front of a vector.

The count is needed once there are two variable-length parts. A palette and an opacity array can each be empty, and several frames may follow one another in the same vector. With the lengths written, equal bytes mean equal parts, and no part can make up for a change in another. The values written this way are integers, bytes and `Color`, which is a 32-bit integer, so no padding bytes can make equal results look different. An empty vector writes a count of zero and then an empty range.

I leave the bit-field masks out on purpose. They describe 16- and 32-bit BMP pixels, and the documentation of these three decoders mentions no such rasters. The error comparison stays on the text of `what()`, as it is now.

Keeping the partial bytes does not raise the worst-case memory, because an animation that decodes fully already keeps all its frames in both vectors. The two additional GIF reads do cost time on each input. Inputs that are not GIFs should be refused early, so the cost should fall mainly on inputs that parse as GIF, though I still have to check that in the decoder.

The target is itself the test, so what remains is to give it useful seeds. A greyscale JPEG exercises the format and palette, and a GIF of several frames with damage in a late frame exercises the delivery before a refusal. An undamaged animation with differing delays covers the outline. The comments at the top of the file and above `expectSameOutcome` also have to change, since they speak only of pixels or a refusal and of an error text or decoded data as alternatives.

@@ -1,6 +1,7 @@
 // The PNG, JPEG and GIF decoders read a file a piece at a time (small pieces in the fuzz build, so
 // that any input spans many): on any bytes, reading them so gives exactly what reading them from
-// memory gives, the same pixels or the same refusal.
+// memory gives: the same pictures with their formats and palettes, the same GIF outline, and the
+// same refusal after the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture as bytes that compare whole: its size, colours and opacities.
+// Values one after another, as their bytes.
+template <typename Value>
+void appendValues(Bytes& out, const Value* values, std::size_t count) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values);
+    out.insert(out.end(), first, first + count * sizeof(Value));
+}
+
+// A list as its length and its elements, so that equal bytes mean equal lists.
+template <typename Element>
+void appendList(Bytes& out, const std::vector<Element>& list) {
+    const std::size_t count = list.size();
+    appendValues(out, &count, 1);
+    appendValues(out, list.data(), count);
+}
+
+// A picture as bytes that compare whole: its size, format, palette, colours and opacities.
 void append(Bytes& out, const felmo::DecodedPicture& picture) {
     const felmo::Raster& colour = picture.colour;
-    const int size[] = {colour.width(), colour.height()};
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(size),
-               reinterpret_cast<const std::uint8_t*>(size) + sizeof size);
+    const int header[] = {colour.width(), colour.height(), int(colour.format())};
+    appendValues(out, header, std::size(header));
+    appendList(out, colour.palette());
     for (int y = 0; y < colour.height(); ++y)
-        out.insert(out.end(), colour.storageRow(y),
-                   colour.storageRow(y) + std::size_t(colour.width()) * 3);
-    out.insert(out.end(), picture.alpha.begin(), picture.alpha.end());
+        appendValues(out, colour.storageRow(y), std::size_t(colour.width()) * 3);
+    appendList(out, picture.alpha);
 }
 
-// The outcome of one read: the error's text, or everything decoded.
+// Reads both ways and compares the errors' texts and everything decoded, including what a read
+// gave before it was refused (the first frames of a GIF damaged further on).
 template <typename Read>
 void expectSameOutcome(Read read, std::span<const std::uint8_t> bytes) {
     felmo::MemorySource memory(bytes);
@@ -41,13 +57,11 @@
         read(memory, fromMemory);
     } catch (const felmo::Error& error) {
         memoryError = error.what();
-        fromMemory.clear();
     }
     try {
         read(file, fromFile);
     } catch (const felmo::Error& error) {
         fileError = error.what();
-        fromFile.clear();
     }
     if (memoryError != fileError || fromMemory != fromFile)
         std::abort();
@@ -67,11 +81,23 @@
         bytes);
     expectSameOutcome(
         [](felmo::ByteSource& source, Bytes& out) {
-            felmo::composeGifFrames(source, [&out](int, const felmo::DecodedPicture& frame) {
+            felmo::composeGifFrames(source, [&out](int index, const felmo::DecodedPicture& frame) {
+                appendValues(out, &index, 1);
                 append(out, frame);
                 return true;
             });
         },
         bytes);
+    expectSameOutcome(
+        [](felmo::ByteSource& source, Bytes& out) { append(out, felmo::decodeGif(source)); },
+        bytes);
+    expectSameOutcome(
+        [](felmo::ByteSource& source, Bytes& out) {
+            const felmo::AnimationOutline outline = felmo::readGifOutline(source);
+            const int canvas[] = {outline.width, outline.height};
+            appendValues(out, canvas, std::size(canvas));
+            appendList(out, outline.delaysMs);
+        },
+        bytes);
     return 0;
 }
